writeArchive can report success for a damaged archive. An entry larger than kSmallEntry is copied from its published file, and the file is then read a second time for its CRC-32. If the file is rewritten in place between those two reads, the archive holds the old bytes under the checksum of the new ones, and unpacking fails much later with a CRC error. When the size or modification time of such a file shows that it changed while it was being archived, writing the archive should fail with an error that names the file.

For an entry above kSmallEntry, writeEntry reads the source twice. copyRangeTo first puts e.size bytes into the archive at dataOffset, then checksum reads the same range of the source again, and its result becomes e.crc. Nothing ties the two reads together. The only check between them is that *copied equals e.size, which catches a file that ended early but not one whose bytes are different by the time of the second read.

Take a published file of 1,048,576 bytes with a modification time of 10:00:00. The copy finishes, and at 10:00:05 another process overwrites 100 bytes in the middle without changing the length. Today *copied is 1,048,576, so the length check passes. checksum reads the new bytes and also finds the full length, and the header goes out with a CRC-32 that does not belong to the data in front of it. With the new check, modTime gives 10:00:05 where 10:00:00 was recorded, and the entry fails with "read <path>: changed while it was archived". If the other process appends 100 bytes instead, the present code archives the first 1,048,576 bytes and reports success. The new code sees a size of 1,048,676 and fails the same way.

I considered taking the CRC from the bytes as they are copied. That would remove the second read, but it would force the data of large entries through a buffer of ours, whereas copyRangeTo lets the kernel copy and share extents on Linux. Reading the finished data back from the archive would also give a matching CRC, but outputFile only writes, so the unfinished archive would have to be opened a second time while it is still open for writing. Whether that works on both platforms would have to be checked. Comparing the source's state before and after is cheaper and leaves the copy as it is.

The comparison belongs in a small helper, checkUnchanged, which runs after checksum has succeeded. It asks the open file for its size with stat and for its time with modTime, and compares them with the values taken before the copy. Running it last covers the copy and the second read together. A file that shrinks between the two reads still fails in checksum first, so that case keeps its present error.

The earlier time has to be read before the copy in every case, but today modTime is called only when entry.ModTime is empty. I therefore call it unconditionally and keep the result. A file that cannot tell its time must still be accepted when the caller supplies entry.ModTime, because that works now. In that case the kept result holds an error, the helper compares only the size, and the recorded time still comes from the caller. Without a supplied time, a failing modTime is returned as an error, as before.

Entries up to kSmallEntry need no such check. Their bytes are read once into data, and the checksum is taken over that same buffer, so the stored data and its CRC cannot disagree.

The check is limited by the file system's clock: a rewrite of the same length that lands within the same timestamp step as the previous one looks unchanged. Comparing the size as well narrows that gap without closing it. The digest sink has also received the second read's bytes by the time the check runs, so a caller must not use digests from a failed call. writeArchive already removes the partial archive on any failure, so the new error needs no cleanup of its own.

A test should wrap a source larger than kSmallEntry whose contents and modification time change once copyRangeTo returns, and expect an error that names the path and leaves no archive behind. A second case should let the file grow, with a supplied ModTime and a modTime that refuses, to pin down the comparison by size alone. A third should use an untouched source with the same refusing modTime and a supplied ModTime, and expect success.

@@ -248,6 +248,24 @@
   return static_cast<std::uint32_t>(crc);
 }
 
+// Fails when src is not as it was before it was copied: of size bytes, last
+// modified at mtime. Where mtime holds an error (the file could not tell its
+// time then), the size alone is compared.
+Error checkUnchanged(const inputFile& src, std::int64_t size,
+                     const std::expected<std::chrono::system_clock::time_point, Error>& mtime,
+                     const std::string& path) {
+  auto info = src.stat();
+  if (!info) return info.error();
+  bool changed = info->Size != size;
+  if (!changed && mtime) {
+    auto now = src.modTime();
+    if (!now) return now.error();
+    changed = *now != *mtime;
+  }
+  if (changed) return Error::msg("changed while it was archived").wrap("read " + path);
+  return {};
+}
+
 // The padding that puts data at dataStart on the alignment: none, or a
 // whole alignment field.
 std::int64_t paddingFor(std::int64_t dataStart) {
@@ -274,7 +292,8 @@
 }
 
 // Writes one entry at offset: its data, its checksum, then its local header.
-// Gives the offset after its data.
+// Gives the offset after its data. Fails for an entry above kSmallEntry whose
+// file is seen to have changed between its copy and its checksum.
 std::expected<std::int64_t, Error> writeEntry(outputFile& out, std::int64_t offset,
                                               const archiveEntry& entry, std::size_t index,
                                               fileSystem& fs, digestSink* digest,
@@ -288,13 +307,11 @@
   if (!info->IsRegular)
     return std::unexpected(Error::msg("not a regular file").wrap("archive " + entry.Path));
   writtenEntry e{entry.Name, {}, 0, info->Size, offset};
-  if (entry.ModTime) {
-    e.time = timeOf(*entry.ModTime);
-  } else {
-    auto mtime = (*src)->modTime();
-    if (!mtime) return std::unexpected(mtime.error());
-    e.time = timeOf(*mtime);
-  }
+  // Asked for even when the caller gives the time to record: a large entry
+  // is checked against it after its copy.
+  const auto mtime = (*src)->modTime();
+  if (!entry.ModTime && !mtime) return std::unexpected(mtime.error());
+  e.time = timeOf(entry.ModTime ? *entry.ModTime : *mtime);
   const std::int64_t pad = paddingOf(e);
   const std::int64_t dataOffset = offset + localHeaderSize(e) + pad;
   if (e.size <= kSmallEntry) {
@@ -306,12 +323,15 @@
     e.crc = *crc;
     if (Error err = out.writeAt(offset, localHeader(e, pad) + data)) return std::unexpected(err);
   } else {
+    // The copy and the checksum read the file separately: a file that changes
+    // between them would leave data that its CRC-32 does not match.
     auto copied = (*src)->copyRangeTo(out, dataOffset, e.size);
     if (!copied) return std::unexpected(copied.error());
     if (*copied != e.size)
       return std::unexpected(Error::msg("shorter than it was").wrap("read " + entry.Path));
     auto crc = checksum(**src, e.size, entry.Path, index, digest, buf);
     if (!crc) return std::unexpected(crc.error());
+    if (Error err = checkUnchanged(**src, e.size, mtime, entry.Path)) return std::unexpected(err);
     e.crc = *crc;
     if (Error err = out.writeAt(offset, localHeader(e, pad))) return std::unexpected(err);
   }
